A stored poster file that does not decode, because it is damaged or because the server once sent something other than a picture, blocks its address: later loads read the same file and fail with "Bild unlesbar", even though the server may have a good picture by now. Such a poster should recover by itself. When the stored file does not decode and was written an hour or more ago, load the address from the network again and replace the file. Within the first hour nothing changes. If the new download fails, callers should still get today's message about the unreadable picture.

The weakness is in `Plakat::laden`. As soon as `lesen` gives any bytes, the function returns whatever `dekodieren` makes of them, and `herunterladen` is never reached. `lesen` itself only rejects a file that is missing, empty or unreadable at the file-system level. A file full of wrong bytes passes that check, so its decoding failure is the final answer for the address.

Such files can come about in an ordinary way. `holen` checks for status 200 and a body that is not empty, and then stores the body without knowing whether it is a picture, because the decoder belongs to the caller. A server that answers 200 with an error page therefore fills the file with text. Damage on disk has the same effect. The clean-up is no dependable way out either, because `lesen` renews the access time on every read and the clean-up goes by the last access, so a broken poster that is shown often looks freshly used.

The direct remedy is to treat a decoding failure of the stored file like a missing file and go on to the download. Without a limit, that would be costly for an address that always answers with something undecodable, such as a format the decoder does not know. Today such an address costs one download and is then answered from disk, whereas an unlimited retry would send a request each time the poster is shown. So the retry needs a brake that still works after the program restarts.

The file's modification time serves as that brake without any new stored data. `lesen` changes only the access time, so the modification time still says when the bytes were written. A successful replacement writes the file anew and thereby restarts the period. I choose one hour, held in `kErneutNachMs` as 3,600,000 milliseconds. That limits a permanently undecodable address whose answer is stored to roughly one request an hour, and a temporary fault at the server heals the next time the poster is loaded after that hour.

To carry the time, `lesen` returns a small struct `Gespeichert` with the bytes and `geschrieben` instead of the bare `QByteArray`. The alternative is to ask the file for its time in `laden` after the decoding failed. That would be file access on the controlling thread, or a second trip to a worker, and the file might have been replaced in the meantime. Taking both from the same open file avoids this. The comparison itself goes into `ersetzungFaellig`.

Another possibility is to have `holen` decode the body before storing it and keep only real pictures. I decide against that. The download is shared between callers, each of whom may bring a different decoder, so there is no single judge of what counts as a picture. It would also do nothing for files that are damaged later or that are already in the folder.

Two concrete cases show the difference. Take a file written two hours ago that holds the text of an error page. Under the present lines the load returns an empty picture and "Bild unlesbar fuer" with the address, and no request goes out. Under the new lines its age of 7,200,000 milliseconds is above the limit, so the address is downloaded, the file is overwritten if the answer is small enough to store, and the caller gets the new picture if it decodes. If the same file is ten minutes old, its age is 600,000 milliseconds, and the caller gets the same failure as today without a request.

The failure of the second attempt needs a decision. If the download also fails, for instance because the machine is offline, `laden` could report either the network error or the decoding error. I keep the decoding error in `unlesbar` and return it, because that is what callers get for such a file today, and a retry they did not ask for should not change the text. The old file keeps its modification time in that case, so the next load tries again and does not wait another hour. If the download succeeds but its bytes do not decode either, the last line of `laden` produces the same kind of message from the new bytes.

The decoder is affected too. At present it is moved into the first `dekodieren` call, which is fine because that branch always returns. Now the function may need it a second time after the download, so the first call has to receive a copy. Copying a `std::function` costs little compared with reading and decoding a picture, and the final call can still move it.

A new answer above `kSpeicherGrenze` is a special case, because `holen` returns it without writing it. The undecodable file would then stay in place with its old time, and every load would read and decode it in vain before downloading. I therefore let `holen` remove whatever lies at the path when the body is too large to store. On an ordinary first download there is probably nothing there, and the removal does no harm. It runs on a worker through a small function `entfernen`, since `QFile::remove` is overloaded and cannot be passed to `QtConcurrent::run` by its bare name.

Two limits of the time check are worth stating. If the file system gives no valid modification time, `ersetzungFaellig` says no and the behaviour stays as it is now, because without a time nothing would hold back repeated requests. A file dated in the future, after the clock was set back, gives a negative age and also has to wait. Both err on the side of fewer requests, which I prefer here.

Tests should write undecodable bytes to the path that `BildSpeicher::datei` names and set the modification time with `QFile::setFileTime`. With a time two hours back and a server that has a good picture, the load must succeed, and a following load must succeed without another request. With a fresh file, the load must fail and the server must see no request. With an old file and a server that answers 404, the message must still be the one about the unreadable picture. A last case should give an old bad file an answer just above `kSpeicherGrenze` and check that the file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a poster's address into a decoded picture: from a file in a private folder if there is
- * one, otherwise by an HTTP download that also fills that file. Control runs as coroutines, while
- * file access and decoding go to worker threads. Failures come back as a text in the result beside
+ * one, otherwise by an HTTP download that also fills that file. A stored file that does not decode
+ * is downloaded again once an hour has passed since it was written. Control runs as coroutines,
+ * while file access and decoding go to worker threads. Failures come back as a text in the result beside
  * an empty picture. Without a usable folder the download still runs, only nothing is stored.
  * Reading a file renews its access time, and the clean-up deletes by that time, oldest first.
  */
@@ -32,9 +33,19 @@
 constexpr int kVerbindenMs = 20000;
 constexpr int kEmpfangenMs = 30000;
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// The bytes of a cache file, which counts as just used; none when it is missing, empty or unreadable.
-std::optional<QByteArray> lesen(const QString &pfad)
+// How long a stored file that does not decode is left alone before its address is downloaded again.
+// It keeps an address that never gives a picture from causing a request at every display.
+constexpr qint64 kErneutNachMs = 60 * 60 * 1000;
+
+struct Gespeichert
+{
+    QByteArray bytes;
+    // The modification time, which reading leaves alone: when the bytes were stored.
+    QDateTime geschrieben;
+};
+
+// The content of a cache file, which counts as just used; none when it is missing, empty or unreadable.
+std::optional<Gespeichert> lesen(const QString &pfad)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly) || datei.size() == 0)
@@ -46,7 +57,7 @@
     QByteArray bytes = datei.readAll();
     if (datei.error() != QFileDevice::NoError || bytes.isEmpty())
         return std::nullopt;
-    return bytes;
+    return Gespeichert{std::move(bytes), datei.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // The outcome is not reported: a failed write costs only a new download next time, and the partial
@@ -56,6 +67,19 @@
     const QString teil = pfad + BildSpeicher::kTeilEndung;
     if (!writeViaPartial(pfad, teil, bytes))
         QFile::remove(teil);
+}
+
+// A function of its own because QFile::remove is overloaded and cannot be given to a worker by name.
+void entfernen(const QString &pfad)
+{
+    QFile::remove(pfad);
+}
+
+// Whether a stored file that does not decode is old enough to be downloaded again. Without a valid
+// time the answer is no, because nothing would then limit the requests.
+bool ersetzungFaellig(const QDateTime &geschrieben)
+{
+    return geschrieben.isValid() && geschrieben.msecsTo(QDateTime::currentDateTimeUtc()) >= kErneutNachMs;
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame while the
@@ -132,14 +156,25 @@
 QCoro::Task<BildErgebnis> Plakat::laden(Plakat plakat, Decoder decode, BildSpeicher *speicher)
 {
     const std::optional<QString> datei = co_await speicher->datei(plakat.adresse());
+    // The failure of a stored file that is due for replacement; none when there was no such file.
+    std::optional<BildErgebnis> unlesbar;
     if (datei) {
-        std::optional<QByteArray> gespeichert = co_await QtConcurrent::run(lesen, *datei);
-        if (gespeichert)
-            co_return co_await dekodieren(std::move(decode), std::move(*gespeichert), plakat.adresse());
+        std::optional<Gespeichert> gespeichert = co_await QtConcurrent::run(lesen, *datei);
+        if (gespeichert) {
+            // The decoder is copied here, because a download may need it once more.
+            BildErgebnis ergebnis = co_await dekodieren(decode, std::move(gespeichert->bytes), plakat.adresse());
+            if (ergebnis.ok() || !ersetzungFaellig(gespeichert->geschrieben))
+                co_return ergebnis;
+            unlesbar = std::move(ergebnis);
+        }
     }
     BildSpeicher::Download download = co_await speicher->herunterladen(plakat, datei);
-    if (!download.fehler.isEmpty())
+    if (!download.fehler.isEmpty()) {
+        // The file keeps its old time, so the next load tries the network again.
+        if (unlesbar)
+            co_return std::move(*unlesbar);
         co_return BildErgebnis{{}, download.fehler};
+    }
     co_return co_await dekodieren(std::move(decode), std::move(download.bytes), plakat.adresse());
 }
 
@@ -243,11 +278,16 @@
         co_return Download{{}, antwort.fehler->message};
     if (antwort.body.isEmpty())
         co_return Download{{}, QStringLiteral("Leere Antwort fuer %1").arg(plakat.adresse())};
-    // A body above the storing limit is still returned for decoding, just not written. The write
-    // gets its own reference to the bytes and is awaited, so the file is finished before the
-    // result goes out.
-    if (datei && antwort.body.size() <= kSpeicherGrenze)
-        co_await QtConcurrent::run(speichern, *datei, antwort.body);
+    // A body above the storing limit is still returned for decoding, just not written. A file left
+    // at the path was of no use to the caller and goes then, or every load would try it in vain.
+    // The write gets its own reference to the bytes. Both are awaited, so the folder is up to date
+    // before the result goes out.
+    if (datei) {
+        if (antwort.body.size() <= kSpeicherGrenze)
+            co_await QtConcurrent::run(speichern, *datei, antwort.body);
+        else
+            co_await QtConcurrent::run(entfernen, *datei);
+    }
     co_return Download{std::move(antwort.body), {}};
 }
 
